Tapping an arrow of the games panel while its list is still sliding starts no second slide, but the tap can still change the arrows. If the list has passed -900 at that moment, the up arrow disappears even though the list may come to rest where one more slide up is allowed, so the last links look out of reach. The down arrow has the same fault past 1000. A tap during a slide should have no effect at all. The two directions should also share one set of rules, with their limits stated together. Taps on a resting list must behave as they do today.

The two arrow handlers, `upFun` and `downFun`, each make two separate decisions from the same reading of the list's `y`. The first decision is whether to slide, and it is guarded by `!movePanVar`. The second is whether the list is near its end, in which case the handler hides its own arrow and shows the other one. That second test has no guard, and this is the cause of the problem: a tap that is refused as a slide still gets a say in which arrows are visible.

While the list is at rest, the second test is sound. It judges the position from which a slide is about to start, as the comment in `upFun` says: at -950 the list still slides to -1112 and the up arrow is hidden. During a slide, `y` is just wherever the tween has got to. Comparing that passing value with -900 says nothing about where the list will stop, so the outcome depends on the moment the finger lands.

A concrete case shows the harm. Suppose the list rests at -810 and the player taps up. The handler shows the down arrow and starts a slide to -972, and -810 is not below -900, so the up arrow stays. If a second tap arrives while the list is passing -930, `movePanVar` is true and no slide starts, but -930 is below -900, so the up arrow is hidden.

The list then rests at -972. That is still above -1000, so another slide to -1134 would be allowed, but the arrow that asks for it is gone. The player can get it back by tapping down and then up again, but nothing on the screen suggests that. With the new handlers the second tap returns before it touches anything, the up arrow is still there at -972, and the next tap slides to -1134 and hides it.

The downward direction has a narrower version of the same fault. From 850 a slide ends at 1012. A tap while the list passes 1005 hides the down arrow today, although 1012 is below 1030 and a further slide would start from there. With the new code that tap is ignored, and the down arrow remains for the next one.

The smallest fix would be to return at the top of both handlers while `movePanVar` is true. I don't want to stop there, because the two bodies are mirror images with the signs and arrow names swapped, and four bare numbers sit inside them. The same oversight is present in both copies, which is what duplicated rules tend to produce. I would rather state the rule once and let each handler name its direction.

So I describe a direction with a small `Travel` struct: its own arrow, the arrow that leads back, a sign, and two limits. Multiplying `y` by the sign turns both directions into the same comparison. For up, the condition `y > -1000` becomes `-y < 1000`, and `y < -900` becomes `-y > 900`. For down the sign is 1, so 1030 and 1000 keep their present meaning. All the comparisons stay strict, so a list at exactly -900 still slides without losing the up arrow, and a list at exactly 1030 still doesn't slide.

The limits themselves must not change. They are uneven, 1000 and 900 one way and 1030 and 1000 the other, and it is tempting to tidy them or to work out the arrows from the landing position instead. That would change what a single tap on a resting list does for some positions, which is a separate decision about how the panel should feel. Here I only want them next to each other, with the reason the hide limit comes first written beside them.

Merging the two tests also shows a simplification. At rest, the up handler shows the down arrow if `y` is above -1000 and also if it is below -900. Those two ranges cover every position, so the down arrow is in fact always shown after an accepted tap on up. The ranges 1030 and 1000 overlap in the same way for the other direction. The shared function can therefore show the returning arrow unconditionally, and only hiding the tapped arrow needs a test.

That shared function is `answerTap`. It sets both arrows for a list at rest and returns whether a slide should start. It can't start the slide itself, because `slide` is a private member of `GamesPanel` and a free function has no access to it. Making it a member would mean changing the class declaration, which isn't worth it for a detail of this one source file. The handlers remain members with the same signatures and call `slide` themselves when the answer is true.

The `movePanVar` check belongs at the top of each handler, together with the check for a missing list. Nothing in `slide` needs a second guard, since it sets the flag only once it has found the list and clears it through the tween's completion callback. I will extend its comment to say that taps are ignored while the flag is set, because the flag now protects the arrows as well as the movement.

One consequence is worth accepting knowingly. From -850 a slide ends at -1012, and the up arrow stays visible there until the next tap, which starts no slide and only hides it. That is exactly what a single tap from -850 gives today. A second tap during that slide could hide the arrow early, but only if it came late enough, so I prefer the same result every time.

The children are looked up by name in several places, so I give `clip_mc`, `up_mc` and `down_mc` named constants and use them in the setup, in `slide` and in the handlers. A `Travel` then can't refer to a different name from the one that was wired. A small helper, `showArrow`, does nothing when the arrow is absent, which keeps the tolerance of the present null checks. The initial hiding of the down arrow goes through it too.

A test should tap up from -810, advance the clock until the list is past -900 but still moving, tap again, and check that the up arrow is visible and the list rests at -972. A third tap should then bring it to -1134 and hide the arrow. The mirrored case can start at 850. For a resting list, I would pin -950, -900, -1000, 1010, 1000 and 1030, checking both the slide and the two arrows, because those positions would catch a wrong sign or a comparison that is no longer strict.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a list of link buttons with two arrows and opens a configured address when a button is
  * tapped. The first frame loads the addresses into linkArray and wires the arrows, links and close
- * button. Both arrow handlers move the list through slide(), which holds movePanVar true until its
- * tween completes, so a further tap cannot start a second slide. Closing moves the panel out of
- * view.
+ * button. Both arrow handlers follow the same rules, with the limits of their direction taken from
+ * a Travel, and move the list through slide(). That holds movePanVar true until its tween
+ * completes, and a tap on an arrow in the meantime is ignored: it neither starts a second slide nor
+ * changes the arrows. Closing moves the panel out of view.
  */
 #include "shell/GamesPanel.h"
 #include "platform/Config.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The children that scrolling works with.
+constexpr const char* LIST_NAME = "clip_mc";
+constexpr const char* UP_NAME = "up_mc";
+constexpr const char* DOWN_NAME = "down_mc";
+
+// One direction of the list. Limits count along the direction, so both arrows compare them the
+// same way: at y -950 the list is 950 along the upward direction.
+struct Travel {
+    const char* arrow; // asks for this direction
+    const char* back;  // asks for the other one
+    double sign;       // -1 when y falls, 1 when it grows
+    double slideLimit; // a slide starts only while the list is short of this
+    double hideLimit;  // a tap with the list past this hides `arrow`
+
+    bool canSlide(double y) const { return sign * y < slideLimit; }
+    bool hidesArrow(double y) const { return sign * y > hideLimit; }
+};
+
+// Both limits judge the position before the slide, and hideLimit comes first. Between the two a
+// tap makes the last slide and hides its arrow: up from -950 to -1112, down from 1010 to 1172.
+constexpr Travel UPWARD{
+    .arrow = UP_NAME, .back = DOWN_NAME, .sign = -1, .slideLimit = 1000, .hideLimit = 900};
+constexpr Travel DOWNWARD{
+    .arrow = DOWN_NAME, .back = UP_NAME, .sign = 1, .slideLimit = 1030, .hideLimit = 1000};
+
 // The number at the end of a link button's name: one digit for "link1" .. "link9", two
 // for "link10" .. "link17". Anything else is no link at all.
 int linkNumber(const std::string& name) {
@@ -31,6 +57,20 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// Shows or hides one arrow; does nothing when the panel has no such child.
+void showArrow(const DisplayObject& panel, const char* name, bool shown) {
+    if (auto arrow = panel.getChildByName(name)) arrow->setVisible(shown);
+}
+
+// Sets both arrows for a tap on the arrow of `way`, with the list at rest at `y`. Returns whether
+// the list has to slide.
+bool answerTap(const DisplayObject& panel, const Travel& way, double y) {
+    // Wherever the list is, the tap leaves a way back.
+    showArrow(panel, way.back, true);
+    if (way.hidesArrow(y)) showArrow(panel, way.arrow, false);
+    return way.canSlide(y);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         logError(std::string("more-games panel: ") + e.what());
     }
 
-    auto up = getChildByName("up_mc"), down = getChildByName("down_mc");
+    auto up = getChildByName(UP_NAME), down = getChildByName(DOWN_NAME);
     if (up) up->on(EventType::PointerDown, this, &GamesPanel::upFun);
     if (down) down->on(EventType::PointerDown, this, &GamesPanel::downFun);
     auto& tw = Runtime::get().tweens();
@@ -61,9 +101,9 @@
     pulse.repeatDelayMs = 200;
     for (auto& arrow : {up, down})
         if (arrow) tw.to(arrow, 0.5, {.scaleX = 1.2, .scaleY = 1.2}, pulse);
-    if (down) down->hide();
+    showArrow(*this, DOWN_NAME, false);
 
-    if (auto list = getChildByName("clip_mc"))
+    if (auto list = getChildByName(LIST_NAME))
         for (int n = 1; n <= LINK_COUNT; ++n)
             if (auto b = list->getChildByName("link" + std::to_string(n)))
                 b->on(EventType::PointerDown, this, &GamesPanel::linkAddFun);
@@ -72,10 +112,10 @@
 }
 
 void GamesPanel::slide(double by) {
-    auto list = getChildByName("clip_mc");
+    auto list = getChildByName(LIST_NAME);
     if (!list) return;
     // Set only once the list is known to exist, since the end of the tween is what clears it
-    // again.
+    // again. Until then both arrow handlers ignore taps.
     movePanVar = true;
     TweenOptions opt;
     opt.onComplete = [this] { endPanFun(); };
@@ -83,36 +123,18 @@
 }
 
 void GamesPanel::upFun(Event&) {
-    auto list = getChildByName("clip_mc");
-    if (!list) return;
-    auto up = getChildByName("up_mc"), down = getChildByName("down_mc");
-    double y = list->y();
-    if (y > -1000 && !movePanVar) {
-        if (down) down->show();
-        slide(-SLIDE);
-    }
-    // y was read before the slide began, so this judges the old position: at -950 the list still
-    // slides to -1112, and the up arrow is hidden.
-    if (y < -900) {
-        if (down) down->show();
-        if (up) up->hide();
-    }
+    auto list = getChildByName(LIST_NAME);
+    // During a slide y is only a point on the way and says nothing about where the list will
+    // rest, so the arrows must not be judged by it.
+    if (!list || movePanVar) return;
+    if (answerTap(*this, UPWARD, list->y())) slide(UPWARD.sign * SLIDE);
 }
 
 void GamesPanel::downFun(Event&) {
-    auto list = getChildByName("clip_mc");
-    if (!list) return;
-    auto up = getChildByName("up_mc"), down = getChildByName("down_mc");
-    double y = list->y();
-    if (y < 1030 && !movePanVar) {
-        if (up) up->show();
-        slide(SLIDE);
-    }
-    // The same kind of test on the old position: from 1010 the list still slides to 1172.
-    if (y > 1000) {
-        if (down) down->hide();
-        if (up) up->show();
-    }
+    auto list = getChildByName(LIST_NAME);
+    // Ignored during a slide for the same reason as in upFun.
+    if (!list || movePanVar) return;
+    if (answerTap(*this, DOWNWARD, list->y())) slide(DOWNWARD.sign * SLIDE);
 }
 
 void GamesPanel::endPanFun() { movePanVar = false; }
